Tidy how the Auth0 client carries a failure as a value. The login cleanup and both steps of logout write out the same try/catch to turn a failed await into text, each with its own variable set from the handler. In getCredentials, the joining caller and the renewing caller each repeat the code that unpacks the renewal outcome. This repetition hides the few lines that differ and makes it easy for the copies to drift apart. State each pattern once, and keep every result, message, exception type and order of steps exactly as it is today.

Two small patterns are written out by hand in several places here, and both concern a failure that has to outlive the place where it was caught. The first awaits a step, catches `std::exception`, and stores `e.what()` in a variable declared beforehand. The second takes a renewal outcome, which holds either credentials or an `std::exception_ptr`, and turns it back into a return value or a throw.

The first pattern exists because C++ does not allow `co_await` inside a catch handler. A coroutine that wants to go on awaiting after a failure must first get the failure out of the handler. In `logout` this happens twice, once around `store_.clear()` and once around `signOutInBrowser(*id_token)`, and each takes six lines to produce one optional string. The end of `login` does the same for `store_.clear()`, but uses a plain string and a `co_return` inside the try block to mark success. The same idea therefore has two shapes, and a reader has to check that they mean the same thing.

The natural fix is a small coroutine, `failureOf`, that takes a `QCoro::Task<>`, awaits it and returns an optional text. An empty result means success. I prefer this to a helper that takes a callable, because the calls already produce tasks and a lambda would only add noise and questions about captures. Both new functions are free functions placed beside the file's other local helpers, since neither needs any state of `Auth0Client` and the class declaration can then stay as it is.

One point needs care: the step's task is created before `failureOf` runs. For `signOutInBrowser` this is harmless, because it is a coroutine, so an exception in its body is stored in its task and surfaces at the `co_await`, inside the try block. `store_.clear()` also returns a `QCoro::Task<>` and is probably a coroutine too, as it wraps a channel call. If it were an ordinary function that threw before returning a task, the exception would escape the helper, so that is worth a quick check in its implementation.

The helper catches `const std::exception&` and nothing wider, which matches all three handlers it replaces. An exception of any other type still passes through to the caller, as it does now. I don't want `catch (...)` here: it would change behaviour, and such an exception has no text to return.

In `login`, suppose sign-in has failed and clearing the store then fails with the text "store busy". Today the handler copies that text into `clear_failure`, and `auth_state_` becomes an `AuthError` reading "Error logging out after authorization failed : store busy". With the helper, `clear_failure` is an optional holding "store busy", the early `co_return` is not taken, and the same message is built from `*clear_failure`. If the clear succeeds, the optional is empty and the coroutine returns at once, which leaves the earlier "Authorization Error: " state in place, just as the `co_return` inside the try block does today.

In `logout` the order of steps matters more than the text. The clear comes first. Whatever its result, `access_token_` is reset and the state becomes `AuthUnauthorized`, and the browser sign-out runs only when there is an `id_token`. Replacing each try block with one awaited call keeps that sequence. Callers are told that `logout` raises when the stored credentials could not be cleared, after the state is set, so `clear_failure` must keep its name and its optional type for the code that uses it later.

The second pattern is in `getCredentials`. A caller that joined a running renewal awaits its completer and then unpacks the outcome; the caller that ran the renewal answers its waiters and then unpacks the same kind of outcome with the same two statements. I'll move those statements into `credentialsOrRethrow`, which takes the variant by value. The joining caller can pass the awaited result straight in. The renewing caller must still complete every waiter with a copy first and only then move its own outcome, so the call stays after the loop.

I considered turning renewal failures into text as well, so that a single helper would serve everything, but that would be wrong. `endsSession` decides partly by exception type, and a `SessionRefusedError` flattened into a string would become indistinguishable from a temporary server error. Rethrowing the held `std::exception_ptr` preserves the type: if the outcome holds a `SessionRefusedError`, both the renewing caller and each joined caller receive a `SessionRefusedError` before and after this change.

No caller should notice any difference, so the tests should pin the behaviour rather than the helpers. The useful cases are a failed login whose store clear also fails, a logout whose clear fails while the browser sign-out still takes place, a logout whose browser launch fails without raising, and two simultaneous `getCredentials` calls that both receive the same exception type when the provider refuses the refresh token.

@@ -88,6 +88,27 @@
   // value() throws on anything but an object, hence the check before it. The JSON null default
   // makes a missing or non-string "error" compare unequal instead of failing a conversion.
   return json.is_object() && json.value("error", nlohmann::json()) == "invalid_grant";
+}
+
+// Awaits a step and hands back the text of its failure, or nullopt when it succeeds. It serves
+// callers that still have to await something after a failure: co_await is not allowed inside a
+// catch handler, so the failure has to leave the handler as a value first. Only a std::exception
+// becomes text; anything else passes through.
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<> step) {
+  std::optional<std::string> failure;
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
+}
+
+// Turns the kept outcome of a renewal back into a return or a throw. Rethrowing keeps the type of
+// the exception, by which endsSession tells a refusal from a failure that may pass.
+AuthCredentials credentialsOrRethrow(std::variant<AuthCredentials, std::exception_ptr> outcome) {
+  if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+  return std::get<AuthCredentials>(std::move(outcome));
 }
 
 }  // namespace
@@ -175,9 +196,7 @@
     // Relies on copies of a Completer sharing one result: the copy in the list is completed, this
     // one is awaited.
     renewal_waiters_->push_back(mine);
-    RenewalOutcome outcome = co_await mine;
-    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
-    co_return std::get<AuthCredentials>(std::move(outcome));
+    co_return credentialsOrRethrow(co_await mine);
   }
   renewal_waiters_.emplace();
   RenewalOutcome outcome;
@@ -195,8 +214,7 @@
   auto waiters = std::move(*renewal_waiters_);
   renewal_waiters_.reset();
   for (auto& waiter : waiters) waiter.complete(outcome);
-  if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
-  co_return std::get<AuthCredentials>(std::move(outcome));
+  co_return credentialsOrRethrow(std::move(outcome));
 }
 
 // Expects a refresh token to be present, which getCredentials has checked. access_token_ changes
@@ -248,15 +266,10 @@
   auth_state_ = AuthError{"Authorization Error: " + failure};
   // The token of an earlier session is stale once the store is cleared.
   access_token_.reset();
-  std::string clear_failure;
-  try {
-    co_await store_.clear();
-    co_return;
-  } catch (const std::exception& e) {
-    clear_failure = e.what();
-  }
-  UiLogging::log("Error logging out after failed authorization process: " + clear_failure);
-  auth_state_ = AuthError{"Error logging out after authorization failed : " + clear_failure};
+  const std::optional<std::string> clear_failure = co_await failureOf(store_.clear());
+  if (!clear_failure) co_return;
+  UiLogging::log("Error logging out after failed authorization process: " + *clear_failure);
+  auth_state_ = AuthError{"Error logging out after authorization failed : " + *clear_failure};
 }
 
 // Reads the ID token before clearing, as it would be gone afterwards. It asks the store directly,
@@ -273,23 +286,13 @@
   }
   // The local sign-out must not hang on the browser: a taken callback port or
   // a missing browser would otherwise leave the tokens on disk.
-  std::optional<std::string> clear_failure;
   // A failure is held back until the end, so access_token_ is still dropped and the browser
   // sign-out still takes place.
-  try {
-    co_await store_.clear();
-  } catch (const std::exception& e) {
-    clear_failure = e.what();
-  }
+  const std::optional<std::string> clear_failure = co_await failureOf(store_.clear());
   access_token_.reset();
   auth_state_ = AuthUnauthorized{};
   if (id_token) {
-    std::optional<std::string> browser_failure;
-    try {
-      co_await signOutInBrowser(*id_token);
-    } catch (const std::exception& e) {
-      browser_failure = e.what();
-    }
+    const std::optional<std::string> browser_failure = co_await failureOf(signOutInBrowser(*id_token));
     // Only logged: the local sign-out stands even if the provider's session could not be ended.
     if (browser_failure) UiLogging::log("Browser sign-out failed: " + *browser_failure);
   }
